The sign-in form's clickable controls barely respond to the pointer. The primary button and the text links change only when pressed or disabled. The password reveal button looks the same at rest, under the pointer, pressed and disabled, so users cannot tell that it reacts. Each of the three should show when the pointer is over the area that takes its clicks: the primary button with a slightly lighter fill, links with an underlined title, the reveal button with a soft backdrop. The reveal button should also look pressed and disabled as links do. Disabled controls must not react to the pointer, and sizes stay as they are.

The three clickable controls treat their states unevenly today. SignInPrimaryButton::fillColor returns disabledFill when the button is disabled, the accent otherwise, and the accent at kPressedOpacity while it is down. SignInTextLink::paintEvent picks an opacity of 1.0, 0.7 while down or 0.45 when disabled. SymbolButton::paintEvent, which draws the eye in the password field, asks about no state at all: it fetches a 15 px pixmap in palette::muted and draws it centred.

None of these paint paths considers where the pointer is. A user who moves onto a link or onto the eye sees the control drawn exactly as before, and on the eye even the press itself changes nothing in the drawing. The swapped symbol after the click is probably the first visible answer, and a disabled eye cannot be told from an enabled one.

The obvious source for hover is QWidget::underMouse() together with Qt::WA_Hover, which repaints a widget when the pointer enters or leaves it. That is enough for a rectangular control, but the primary button counts clicks only inside its rounded shape. With underMouse() its cut corners would light up although a press there does nothing, and no repaint would follow as the pointer moved from a corner into the shape.

So I want hover to ask the same question as a press, which is hitButton. An event filter fits this well: it sees HoverEnter, HoverMove and HoverLeave, passes the position to a hit test supplied by the button, and repaints only when the answer changes. Each constructor hands over a lambda that calls its own hitButton, so the highlighted area and the clickable area cannot drift apart.

The alternative is to override the enter, leave and move handlers in each class and keep a member flag. For SignInTextLink and SignInPrimaryButton that means new declarations in the shared header, and the same handling written three times. A small HoverTracker object owned by the button keeps everything in the implementation. It stores its result in a dynamic property of the button, so fillColor and the paint code can read it through isHovered without a pointer to the tracker.

isHovered also requires the button to be enabled. The tracker can then go on recording the pointer while a control is disabled, and the control shows its hover look at once if it is enabled again under a resting pointer. The disabled look therefore always wins, and no separate handling of enabled changes is needed.

Hiding needs its own case. A control that disappears under the pointer should not come back highlighted if the pointer has moved away in the meantime, so the tracker clears the state on QEvent::Hide. If the pointer is still there when the control returns, the next hover event sets it again. The filter always returns false, so it observes events and never withholds them from the button.

For the primary button I use an accent alpha of 0.92 while hovered. It lies between the resting 1.0 and kPressedOpacity, which is 0.83, so entering and then pressing reads as two steps in the same direction. The isDown() test stays first, because a button pressed with the mouse is normally hovered too and must still show the pressed alpha. Existing checks compare fillColor().rgb() with the accent, and rgb() ignores alpha, so a hovered button satisfies them as well.

Take an enabled primary button with the pointer at (20, 20), inside the shape. Today fillColor gives the accent at full alpha, so the red channel on white is 64. With the tracker it gives the accent at alpha 0.92, and red on white becomes about 79. With the pointer at (0, 0), in a cut corner of radius 7, the hit test fails and the alpha stays at 1.0, which agrees with a press there being ignored.

The link keeps its colour and opacity rules and gains an underline on the title while hovered. I take a copy of font(), set the underline on that copy and give it to the painter only. The widget's own font is untouched, so the metrics that position the text do not change, and setSize, which compares this->font() with the requested font, does not see a difference. The trailing symbol is a pixmap and carries no underline.

The eye needs something other than an underline. I fill its 24 by 30 box with palette::line at a radius of 4, the same radius its focus ring uses, while it is hovered or down. Including isDown() matters for the keyboard, since holding Space presses the button with no pointer near it. The symbol itself then takes the link's opacities. An enabled, pressed eye is drawn at opacity 1.0 without a backdrop today; afterwards it is drawn at 0.7 on a backdrop, and a disabled one at 0.45 without a backdrop.

The eye and the link now share one opacity rule, so it moves into contentOpacity with named constants. Three places also repeat the same pixmap request and centring arithmetic, and two of them must change anyway, so I put that into paintSymbol, which takes the box to centre in. SignInSymbol passes its whole rectangle. The link passes the column after its text, qCeil(m_symbolSize) wide. For the chevron of size 9 a 9-point-wide pixmap starts at the same x as before. The early return for a null pixmap moves into paintSymbol too.

Two comments become incomplete along the way. The file comment says that the frames and the primary button share paintFrame, and the remark on the transparent border names only the primary button as passing one. The eye's backdrop now does both, so both texts should mention it. The size hints take no part in any of this, because hover affects only what is painted.

A test should send hover events to a button and look at the outcome. For the primary button that means an alpha below 1 but above kPressedOpacity at an inner point, full alpha at a corner and again after HoverLeave, kPressedOpacity while down, and disabledFill when disabled even with the pointer inside. For the eye, comparing grabbed images at rest, hovered, down and disabled pins that the four differ. For a link, the hovered image should differ from the resting one while sizeHint stays equal.

@@ -3,9 +3,13 @@
  * with a leading symbol, password fields with an optional reveal button, link-styled buttons,
  * alerts, the primary button and spaced form rows. Most setters compare against the stored value
  * first and repaint or relayout only on a change, so callers can push their whole state on every
- * render. Frames and the primary button share paintFrame, which fills a rounded shape and strokes
- * a 1 px border inset by half a pixel. The primary button also hit-tests against the same rounded
- * shape.
+ * render. Frames, the primary button and the reveal button's backdrop share paintFrame, which fills
+ * a rounded shape and strokes a 1 px border inset by half a pixel. The primary button also
+ * hit-tests against the same rounded shape.
+ *
+ * The clickable controls answer the pointer: a HoverTracker records whether it is over the area
+ * that takes clicks, and the paint code reads that through isHovered. Symbols are all drawn by
+ * paintSymbol.
  */
 #include "SignInControls.h"
 
@@ -18,11 +22,15 @@
 #include "ui/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veltrano::signin {
 
 namespace {
@@ -39,14 +47,100 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedShape(bounds, radius), fill);
-    // A fully transparent border is not stroked at all; the primary button passes one to get a
-    // fill only.
+    // A fully transparent border is not stroked at all; the primary button and the reveal button's
+    // backdrop pass one to get a fill only.
     if (border.alpha() == 0)
         return;
     painter.setPen(QPen(border, 1));
     // The half-pixel inset, with the radius reduced to match, keeps the 1 px stroke inside the
     // filled shape.
     painter.drawPath(roundedShape(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
+// A symbol of the registry centred in `box`, in one colour; a null pixmap paints nothing.
+void paintSymbol(QPainter &painter, const QRectF &box, const QString &symbol, qreal size,
+                 const QColor &color, qreal pixelRatio)
+{
+    const QPixmap pixmap = ui::Icons::pixmap(symbol, size, color, pixelRatio);
+    if (pixmap.isNull())
+        return;
+    // Dividing by the pixmap's ratio gives its logical size for centring: a 30 px pixmap at ratio
+    // 2 covers 15 points.
+    const QSizeF logicalSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.drawPixmap(QPointF(box.x() + (box.width() - logicalSize.width()) / 2,
+                               box.y() + (box.height() - logicalSize.height()) / 2),
+                       pixmap);
+}
+
+// The primary button's fill under the pointer: between full and its pressed opacity.
+constexpr qreal kHoveredFillOpacity = 0.92;
+// The text and symbols of the link and the reveal button while pressed and when disabled.
+constexpr qreal kPressedContentOpacity = 0.7;
+constexpr qreal kDisabledContentOpacity = 0.45;
+
+// The dynamic property in which a HoverTracker keeps its result on the button.
+constexpr char kHoveredProperty[] = "signInHovered";
+
+// Records whether the pointer is over the part of a button that takes clicks, and repaints the
+// button when that changes. The button's own hit test decides, so a cut corner that ignores a
+// press does not light up either. The button owns its tracker.
+class HoverTracker : public QObject {
+public:
+    using HitTest = std::function<bool(const QPoint &)>;
+
+    HoverTracker(QAbstractButton *button, HitTest hitTest)
+        : QObject(button), m_button(button), m_hitTest(std::move(hitTest))
+    {
+        // Without this attribute Qt sends the button no hover events.
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(m_hitTest(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        // A button hidden under the pointer must not come back highlighted.
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        // The tracker only watches; the button still gets every event.
+        return false;
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_button->property(kHoveredProperty).toBool() == hovered)
+            return;
+        m_button->setProperty(kHoveredProperty, hovered);
+        m_button->update();
+    }
+
+    QAbstractButton *m_button;
+    HitTest m_hitTest;
+};
+
+// Whether to show `button` as hovered; a disabled button never is.
+bool isHovered(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.property(kHoveredProperty).toBool();
+}
+
+// The opacity of the text and symbols of a button that has no fill of its own.
+qreal contentOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return kDisabledContentOpacity;
+    return button.isDown() ? kPressedContentOpacity : 1.0;
 }
 } // namespace
 
@@ -107,16 +201,10 @@
 
 void SignInSymbol::paintEvent(QPaintEvent *)
 {
-    // The pixmap is requested at the widget's device pixel ratio; a null pixmap paints nothing.
-    const QPixmap pixmap = ui::Icons::pixmap(m_symbol, m_size, m_color, devicePixelRatioF());
-    if (pixmap.isNull())
-        return;
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    // Dividing by the pixmap's ratio gives its logical size for centring: a 30 px pixmap at ratio
-    // 2 covers 15 points.
-    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), pixmap);
+    // The pixmap is requested at the widget's device pixel ratio.
+    paintSymbol(painter, QRectF(rect()), m_symbol, m_size, m_color, devicePixelRatioF());
 }
 
 // SignInFieldFrame
@@ -190,6 +278,7 @@
     SymbolButton(const QString &symbol, QWidget *parent) : QAbstractButton(parent), m_symbol(symbol)
     {
         setFixedSize(24, 30);
+        new HoverTracker(this, [this](const QPoint &position) { return hitButton(position); });
         // Reached by Tab, not by a click, which leaves the focus in the password input.
         setFocusPolicy(Qt::TabFocus);
         ui::addFocusRing(this, 4);
@@ -207,10 +296,13 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QPixmap pixmap = ui::Icons::pixmap(m_symbol, 15, palette::muted, devicePixelRatioF());
         QPainter painter(this);
-        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-        painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), pixmap);
+        // The backdrop has the focus ring's radius. It also shows while the button is held down
+        // from the keyboard, with the pointer elsewhere.
+        if (isHovered(*this) || isDown())
+            paintFrame(painter, QRectF(rect()), 4, palette::line, Qt::transparent);
+        painter.setOpacity(contentOpacity(*this));
+        paintSymbol(painter, QRectF(rect()), m_symbol, 15, palette::muted, devicePixelRatioF());
     }
 
 private:
@@ -266,6 +358,7 @@
     ui::addFocusRing(this, 4);
     ui::activateOnReturn(this);
     setCursor(Qt::PointingHandCursor);
+    new HoverTracker(this, [this](const QPoint &position) { return hitButton(position); });
     setSize(size, weight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -300,9 +393,12 @@
 void SignInTextLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Full opacity normally, 0.7 while pressed, 0.45 when disabled.
-    painter.setOpacity(isEnabled() ? (isDown() ? 0.7 : 1.0) : 0.45);
-    painter.setFont(font());
+    painter.setOpacity(contentOpacity(*this));
+    // Only the painter's font is underlined; the widget's own font, which setSize compares and the
+    // metrics below use, stays as it is.
+    QFont titleFont = font();
+    titleFont.setUnderline(isHovered(*this));
+    painter.setFont(titleFont);
     painter.setPen(palette::link);
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
@@ -312,11 +408,11 @@
     painter.drawText(QRect(x, 0, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text());
     if (m_symbol.isEmpty())
         return;
-    const QPixmap pixmap = ui::Icons::pixmap(m_symbol, m_symbolSize, palette::link, devicePixelRatioF());
-    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     x += textWidth + m_spacing;
-    // The symbol is centred vertically on the text line's height.
-    painter.drawPixmap(QPointF(x, (metrics.height() - size.height()) / 2), pixmap);
+    // The symbol is centred in the width that sizeHint reserves for it and on the text line's
+    // height.
+    const QRectF symbolBox(x, 0, qCeil(m_symbolSize), metrics.height());
+    paintSymbol(painter, symbolBox, m_symbol, m_symbolSize, palette::link, devicePixelRatioF());
 }
 
 // SignInAlert
@@ -363,6 +459,7 @@
     setDefault(false);
     setFocusPolicy(Qt::TabFocus);
     ui::addFocusRing(this, int(kRadius));
+    new HoverTracker(this, [this](const QPoint &position) { return hitButton(position); });
     setFont(signInFont(13, QFont::DemiBold));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -373,9 +470,13 @@
     if (!isEnabled())
         return palette::disabledFill;
     QColor fill = palette::accent;
-    // Pressing lowers the accent's alpha to kPressedOpacity instead of switching colour.
+    // Pressing lowers the accent's alpha to kPressedOpacity instead of switching colour. The
+    // pointer alone lowers it less, so that a press still shows as a further step; a pressed
+    // button is usually hovered too, so the press is asked about first.
     if (isDown())
         fill.setAlphaF(kPressedOpacity);
+    else if (isHovered(*this))
+        fill.setAlphaF(kHoveredFillOpacity);
     return fill;
 }
 
